The bonus test fixture works in the right folder only when that folder's path is plain ASCII. With a temporary folder whose name holds other characters, the fixture makes and fills a differently named folder, reports nothing, and lets the bonuses look for their animation files elsewhere. A starting folder with such a name may also not be restored afterwards. The tests should run in the environment's own folder whatever its name and return to the folder they started from. A failure to read, enter, prepare or restore a folder should be reported, because otherwise it appears as a puzzling bonus failure.

The constructor of BonusFixture does three things with folders. It saves the result of platform::GetCurrentFolder in mPreviousFolder, passes Platform().Folder() to platform::SetCurrentFolder, and then builds absolute paths from the same folder string for platform::MakeDirectories and platform::WriteWholeFile. The destructor passes mPreviousFolder back to platform::SetCurrentFolder. Only the result of WriteWholeFile is checked.

The cause of the problem is a mix of two text encodings. The functions in platform/file_system.h take program text, which means Windows-1251 bytes, and they convert it to a disk path themselves. HeadlessPlatform documents Folder() as a disk path, and disk paths in this program are UTF-8. The constructor therefore hands UTF-8 bytes to functions that read them as Windows-1251. For ASCII names the two encodings agree, so the mistake has no effect there.

Take a temporary folder /tmp/тест. Each of the four Cyrillic letters is two bytes in UTF-8, so the platform functions read the last component as eight Windows-1251 characters and look for a folder of that name. SetCurrentFolder presumably returns false, and the constructor drops that result. MakeDirectories creates every missing folder along the path, so it makes the eight-character folder with data inside it. WriteWholeFile then succeeds in that folder, and all three EXPECT_TRUE checks pass. The process is still in its old folder, so "data/knifeblink.anim" resolves there, where the fixture has written nothing.

That outcome is bad in two ways. The test fails later, if at all, at a check about a bonus and not at the set-up step that went wrong. The wrongly named folder also stays on the disk, because HeadlessPlatform removes its own temporary folder and has no knowledge of the other one.

The way back has the same weakness in the opposite direction. GetCurrentFolder returns program text, and Windows-1251 has no spelling for a folder named 日本, for example. If the tests start in such a folder, the saved string cannot name it, and SetCurrentFolder in the destructor cannot find it again. The process then stays in the temporary folder, which is removed shortly afterwards, and the next test starts from a folder that no longer exists. Again nothing is reported.

One remedy would be to convert Folder() to program text before the calls. I decide against it, because file_system.h offers no such conversion, and a conversion to Windows-1251 would still lose names outside that character set. std::filesystem::current_path takes and returns the disk's own bytes on this platform, so nothing is converted in either direction. mPreviousFolder is a private std::string, so it can hold disk text without any change to the header.

The animation files should still be written through the platform functions, but with relative names. Once the current folder is right, MakeDirectories("data") and WriteWholeFile with "data/knifeblink.anim" contain only ASCII, which is valid program text. They also resolve by the same rules as the relative names that the bonuses load, so the fixture writes the files where the bonuses will look for them. The three names move into an array, kAnimFiles, beside the animation text they receive.

Relative names bring one new danger. If the folder change failed and the writing went on, the files would land in whatever folder the tests were started from, perhaps the source tree. The set-up therefore has to stop at that point. I put the work into a void function, EnterWorkFolder, because googletest's ASSERT macros return from the function they stand in and cannot be used directly in a constructor. A fatal failure raised while the fixture is being constructed also makes googletest skip the test body, so no bonus test runs in the wrong folder. The individual file writes keep EXPECT_TRUE, so each file that cannot be written is still reported on its own.

The order inside EnterWorkFolder matters. It reads the current folder first and stores it in previous only when the read succeeded, and only then does it enter the new folder. If the read fails, previous stays empty and the current folder is untouched, so there is nothing to undo. If the read succeeds but entering fails, the destructor enters the folder the process is already in, which is harmless. LeaveWorkFolder returns at once for an empty string, because trying to enter "" would add a second, misleading failure to the one already reported. Otherwise it uses EXPECT_FALSE, so that a failed return is recorded and the destructor still goes on to clear the picture globals.

With the same /tmp/тест, the new lines pass those exact bytes to current_path, and the process enters the real folder. MakeDirectories creates data inside it, the three files are written there, and "data/knifeblink.anim" resolves to the first of them. A start in 日本 is saved byte for byte and restored byte for byte. For an ASCII folder such as /tmp/abc, the current folder during the test and the places of the three files are the same as today. No test has to change, since Make, Charge and Highlighted keep their signatures and the bonuses still load by relative name.

I choose the error_code overloads of current_path over the throwing ones. An exception from the constructor would mean that the fixture's destructor does not run, and the picture globals bound just before would keep pointing at destroyed pictures. With error codes, the failure message can name the folder and give the system's reason, and the clean-up proceeds normally. The top comment should also say that the folders are disk text, because a later reader could easily put the platform calls back for consistency.

The existing bonus tests cover the ordinary case, since they depend on the fixture to supply their animation files. To pin down the repaired case, the suite should run once with the temporary folder placed under a directory with a Cyrillic name and once from a starting directory outside Windows-1251. How HeadlessPlatform picks its temporary folder still has to be checked; it probably follows the system's usual setting. After such a run, no second, misnamed folder should remain beside the real one.

@@ -5,6 +5,10 @@
  * destructor restores the previous folder and clears the globals, so no test keeps another test's
  * pictures. Prepare makes a bonus usable and points targeting bonuses at the board, and
  * Highlighted maps the highlight effects back to cells.
+ *
+ * The environment folder and the previous folder are disk text (UTF-8), not the program text that
+ * the functions of platform/file_system.h take. They are therefore entered through the standard
+ * library, and only the ASCII names inside the folder go through the platform functions.
  */
 #include "tests/game/bonus/bonus_fixture.h"
 
@@ -14,6 +18,8 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace Game::Test {
 
@@ -49,10 +55,43 @@
     {&IMAGE_SHUFFLE_RINGS, "IMAGE_SHUFFLE_RINGS", 16},
 };
 
+// The files the bonuses load their animations from, relative to the current folder. All of them
+// lie in the folder "data".
+const char* const kAnimFiles[] = {"data/knifeblink.anim", "data/blender.anim", "data/pepperbox.anim"};
+
 // The animation has one sprite with frames 0 and 1 shown 5 apart, cut from a grid of two columns
 // and one row.
 const char kAnim[] = "[Main]\r\nSprite=Pic\r\nFrames=0,1\r\nFrameDelay=5\r\n"
                      "[Pic]\r\nImageFile=pic\r\nRects=0,0,10,10\r\nColCount=2\r\nRowCount=1\r\n";
+
+// Makes `folder` the current folder and writes the animation files into it. The folder that was
+// current before goes into `previous`. When that folder cannot be read, `previous` stays as it is
+// and the current folder does not change. Both are disk text. A fatal failure in here, raised from
+// the fixture's constructor, keeps the test's body from running in the wrong folder.
+void EnterWorkFolder(const std::string& folder, std::string& previous) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << "Cannot read the current folder: " << error.message();
+    previous = current.string();
+
+    std::filesystem::current_path(folder, error);
+    ASSERT_FALSE(error) << "Cannot enter " << folder << ": " << error.message();
+
+    // The names are relative, so they resolve here exactly as they do when a bonus loads them.
+    ASSERT_TRUE(platform::MakeDirectories("data")) << "Cannot make the folder data in " << folder;
+    for (const char* file : kAnimFiles)
+        EXPECT_TRUE(platform::WriteWholeFile(file, kAnim)) << "Cannot write " << file << " in " << folder;
+}
+
+// Goes back to the folder that EnterWorkFolder saved.
+void LeaveWorkFolder(const std::string& previous) {
+    // Nothing was saved, so the current folder was never changed.
+    if (previous.empty())
+        return;
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    EXPECT_FALSE(error) << "Cannot return to " << previous << ": " << error.message();
+}
 
 } // namespace
 
@@ -60,19 +99,18 @@
     return static_cast<int>(std::count(mCalls.begin(), mCalls.end(), what));
 }
 
-// The previous folder is saved before the body changes it, so the destructor can restore it.
-BonusFixture::BonusFixture() : mPreviousFolder(platform::GetCurrentFolder()) {
+// mPreviousFolder starts empty. EnterWorkFolder fills it before it changes the current folder, so
+// the destructor can restore that folder.
+BonusFixture::BonusFixture() {
     for (const BoundPicture& picture : kPictures)
         *picture.global = AddPicture(picture.name, picture.size);
-    // Relative paths such as "data/knifeblink.anim" now resolve inside the environment's folder.
-    platform::SetCurrentFolder(Platform().Folder());
-    platform::MakeDirectories(Platform().Folder() + "/data");
-    for (const char* file : {"data/knifeblink.anim", "data/blender.anim", "data/pepperbox.anim"})
-        EXPECT_TRUE(platform::WriteWholeFile(Platform().Folder() + "/" + file, kAnim));
+    // From here on, relative paths such as "data/knifeblink.anim" resolve inside the environment's
+    // folder.
+    EnterWorkFolder(Platform().Folder(), mPreviousFolder);
 }
 
 BonusFixture::~BonusFixture() {
-    platform::SetCurrentFolder(mPreviousFolder);
+    LeaveWorkFolder(mPreviousFolder);
     // Clearing the globals keeps a later test from seeing pictures that were made for this one.
     for (const BoundPicture& picture : kPictures)
         *picture.global = nullptr;
